A level scene cannot switch off individual parts of the final blow. With slowSeconds at zero, Play still asks the time-scale manager for slow motion, so time dips briefly and the scene's single slowdown is spent. With shake or shakeSeconds at zero, the camera is still told to shake. Negative values are accepted from content without complaint. Zero in slowSeconds should leave the time scale alone, and zero in either shake value should leave the camera alone. Content that gives any of these three numbers a negative or non-finite value should be told what is wrong. Positive finite values should play as they do today.

Play treats its tuning numbers as amounts and never as a choice. It fetches the time-scale manager and calls SlowmoOn whenever the manager exists, and it calls Shake whenever the camera component exists. Neither condition looks at slowSeconds, shake or shakeSeconds. A scene that wants a quieter ending has zero as the obvious value to write, but zero only shortens or flattens an effect that is still started.

The slow motion shows the problem best. Take slowSeconds at 0 and slowTimeScale at 0.2. Today SlowmoOn runs, slowed_ becomes true if the manager was not already slowing, and EndSlowMotion is scheduled with a delay of 0 times 0.2, which is 0 game seconds. The manager's ramp takes its first step inside the call that starts it, so the time scale has already moved before the delayed call can undo it. The player gets a short dip in speed that nobody asked for. SlowmoOn also works only once per scene, so this blow uses up the slowdown for anything that might want it later.

With a check for slowSeconds above zero, the same input never reaches the manager. SlowmoOn is not called, slowed_ stays as it was, and no EndSlowMotion is scheduled, so there is nothing to pay back later. With slowSeconds at 0.8 and the same 0.2 scale, the block is entered as before and the delay is still 0.16 game seconds.

The shake needs both of its numbers, because an amplitude without a duration is no shake, and neither is a duration without an amplitude. With shake at 0.4 and shakeSeconds at 0, Play currently calls Shake(0.4, 0). CameraShake lets a stronger shake replace a weaker one still running, so this call could probably cut short a milder shake started elsewhere while adding nothing of its own. Requiring both values to be positive avoids that, and a blow with 0.4 and 0.6 still makes the same call.

I considered only changing the delay, for instance by calling EndSlowMotion directly when slowSeconds is zero. That would still spend the manager's one slowdown and still take the first ramp step, so it hides the symptom and keeps the cause. A separate boolean for each effect would be more explicit, but it would need new members on the component and would allow contradictory settings, such as an enabled slow motion lasting zero seconds. Reading zero as off needs no new field, and the names that content uses stay the same.

Once zero has a meaning, negative numbers need an answer too. Describe registers the three floats with no rule, so a slowSeconds of -1 is a legal value today and gives a delay of -0.2 game seconds at a 0.2 scale. TypeInfo already offers Check for this purpose: it attaches a rule to the last described field and returns a message for a bad value or an empty string for a good one. One shared rule for the three fields is enough, since they have the same range. It refuses negative values and also infinity and NaN, because an infinite slowSeconds would schedule an end that never comes due. The message for a negative value mentions that zero turns the effect off, because that is probably what its author wanted.

The rule covers values read from content, while code can still assign the public fields directly. The conditions in Play therefore compare with greater than zero instead of testing for inequality with zero. A negative number set from code behaves as off, and so does NaN, since any ordered comparison with it is false. An infinite value assigned from code still passes the conditions, and I leave that alone, because no caller has a sensible reason to set it.

The two conditions go into small local functions beside the content rule, so the meaning of zero is stated in one place and Play stays readable. They take the component by const reference and read only its public fields, so they need no declaration outside this file. The rule needs std::isfinite and std::string, so I include the two standard headers directly. The opening comment should also tell a scene author how to tone the blow down, because it describes which effects depend on what.

Tests should pin down that a blow with slowSeconds at zero leaves SlowingDown false and the time scale unchanged, and that a later SlowmoOn in that scene still works. Another should play with shake at zero, then with shakeSeconds at zero, and expect Shaking to be false both times. For the rule, finding each field through the type info and calling its check with 0, 0.8, -1 and infinity should give an empty string for the first two and a message for the others. How the content loader words and handles such a message still has to be checked there.

@@ -3,6 +3,10 @@
  * time-scale manager to slow down and schedules EndSlowMotion; slowed_ records that debt, so
  * either that call or OnRemove pays it back, once. The shake, stain and bursts each depend on
  * their own manager or on ground being found, while the sound and haptic come every time.
+ *
+ * A scene tones the blow down through its tuning numbers: zero in slowSeconds leaves the time
+ * scale alone, and zero in shake or shakeSeconds leaves the camera alone. Content may not give
+ * them negative or non-finite values.
  */
 #include "src/gameplay/FinalBlow.h"
 
@@ -17,10 +21,26 @@
 #include "src/presentation/ParticleManager.h"
 #include "src/presentation/TimescaleManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
 
 namespace {
 constexpr int kGuySplatEffect = 0, kEnemySplatEffect = 1;
+
+// The rule for the tuning numbers read from content. Zero is a good value: it turns the effect off.
+std::string ZeroOrMore(const float& value) {
+    if (!std::isfinite(value)) return "expects a finite number";
+    if (value < 0) return "expects zero or more (zero turns the effect off)";
+    return {};
+}
+
+// Code may set the fields without passing the rule above, so anything not above zero counts as off.
+bool SlowsTime(const FinalBlow& blow) { return blow.slowSeconds > 0; }
+
+// A jolt needs both a size and a duration.
+bool ShakesCamera(const FinalBlow& blow) { return blow.shake > 0 && blow.shakeSeconds > 0; }
 }
 
 void FinalBlow::OnCreate() { instance = this; }
@@ -38,7 +58,10 @@
 }
 
 void FinalBlow::Play(engine::Vec3 at) {
-    if (TimescaleManager* time = TimescaleManager::instance.Get()) {
+    // SlowmoOn works once per scene and moves the time scale within the call, so a blow without slow
+    // motion must not call it at all: ending it at once would still show a dip and use it up.
+    TimescaleManager* time = TimescaleManager::instance.Get();
+    if (time && SlowsTime(*this)) {
         const bool wasSlowed = time->SlowingDown();
         time->SlowmoOn();
         // A slowdown already running belongs to whoever began it, so this blow schedules no end
@@ -52,7 +75,9 @@
             Invoke("EndSlowMotion", slowSeconds * time->slowTimeScale);
         }
     }
-    if (CameraShake* camera = CameraShake::Instance.Get()) camera->Shake(shake, shakeSeconds);
+    // Not called for an empty shake either: a strong one of no length could replace one still running.
+    CameraShake* camera = CameraShake::Instance.Get();
+    if (camera && ShakesCamera(*this)) camera->Shake(shake, shakeSeconds);
 
     const engine::Vec3 above = at + engine::Vec3(0, 1, 0);
     engine::RaycastHit hit;
@@ -73,8 +98,11 @@
 void FinalBlow::Describe(engine::TypeInfo<FinalBlow>& t) {
     t.Field("bigSplat", &FinalBlow::bigSplat)
      .Field("slowSeconds", &FinalBlow::slowSeconds)
+     .Check(&ZeroOrMore)
      .Field("shake", &FinalBlow::shake)
+     .Check(&ZeroOrMore)
      .Field("shakeSeconds", &FinalBlow::shakeSeconds)
+     .Check(&ZeroOrMore)
      .Method("EndSlowMotion", &FinalBlow::EndSlowMotion);
 }
 
